Let `peek`, `poke` and `pokeadd` handle two-byte numbers stored low byte first. Today the only two-byte width is "4bit", which is high byte first, so a macro working on a file with the opposite order has to handle each byte separately and do the arithmetic itself.

Please accept "4bitrev" as a further width in these three words, in any letter case like the present widths. It should follow the same offset, range and bounds rules as "4bit", with only the byte order reversed. What "2bit" and "4bit" read and write must stay as it is.

`widthOf` evaluates one argument word and recognises two texts, "2bit" for one byte and "4bit" for two bytes with the high byte first. Everything else gives `std::nullopt`, which `peek` reports with `PeekFormatText`. So the byte order is a fixed part of the language: a two-byte value is always `bytes[0] * 256 + bytes[1]` on the way in, and `*value >> 8` followed by the low byte on the way out.

Many binary formats store 16-bit numbers the other way round. A macro can still reach them with two "2bit" reads and some arithmetic, but writing is more awkward. It needs two separate pokes, each with its own checks, so a refusal of the second one leaves the number half changed. A width that covers both bytes at once is range-checked and bounds-checked as a whole before anything is written.

The cause is that the `int` in the optional carries a byte count and no order. I replace it with a small struct, `Width`, which holds `bytes` and `lowFirst`. The existing widths become `Width{1}` and `Width{2}`, with `lowFirst` false by default, and "4bitrev" becomes `Width{2, true}`. The comparison uses `Qt::CaseInsensitive` like the other two, so "4BitRev" works as well.

One alternative is to encode the order in the number itself, for example -2 for the reversed form. That would be dangerous here, because the same number feeds the offset multiplication, the bounds test and the read length, and each of them would need to remove the sign first. An out parameter for the order would work, but it splits one fact about the argument over two variables. With the struct, every place that needs a count says `width->bytes`, and the order matters only where bytes turn into a value or back.

That conversion goes into two helpers next to `widthOf`. `valueOf` takes the bytes read and gives the number, and `bytesOf` takes the number and gives a `QByteArray` of exactly the right length. Keeping them side by side makes it easy to check that they are inverses. It also lets the write become `file.write(bytes) == bytes.size()`, so the pointer adjustment `bytes + 1` for the one-byte case is no longer needed.

Take a file whose first two bytes are hexadecimal 34 and 12, with an offset of 0. `peek 0 4bit` computes 52 * 256 + 18 and gives 13330, before and after the change. `peek 0 4bitrev` fails today with `PeekFormatText`; with the new lines it computes 18 * 256 + 52 and gives 4660. In the other direction, `poke 0 4660 4bit` stores 12 34 and `poke 0 4660 4bitrev` stores 34 12, so a reversed peek after a reversed poke returns the number that was written.

The address rules depend on the size and not on the order. The offset is multiplied by `width->bytes`, so it counts twice for "4bitrev" just as for "4bit". The upper limit of the value is 65535 for both two-byte forms, and 255 for one byte. The order of the checks in `writeBytes` also stays: one byte tests the value first, two bytes test the address first. With a two-byte file, `poke 1 5 4bitrev` is therefore out of bounds, because 1 + 2 is greater than 2. For `pokeadd` the address is the file's size, and the bounds expression allows for the bytes that are about to be appended.

`bytesOf` fills the array with the low byte and then, for two bytes, puts the high byte at index 1 or 0 depending on the order. By the time it runs, `fits` has already limited the value to 0 through 65535, so the shift by 8 leaves a number that fits in one byte. `valueOf` works on `unsigned char`, so a byte of 255 counts as 255 and not as a negative number.

The format error texts come from `MacroErrors.h`, where the peek text reads "Address, 2bit or 4bit", and the poke text lists the same two widths. They will not mention the new width. I leave them alone, because they belong to another file and tests may compare them literally; any other width still gives the same text. Naming the new width there is a sensible follow-up. `MacroCommands.cpp` only adds the rows of `ByteCommands()`, and no argument count changes, so the command table needs nothing.

A test should pin both orders on the same two bytes, since a value such as 257 has equal bytes and would hide a swap. It should cover `poke` and `pokeadd` by looking at the raw file contents, and a mixed-case spelling of the width. It should also check a non-zero offset with "4bitrev", the values 65535 and 65536, and an address on the last byte of the file. Finally, it should check that "2bit" and "4bit" still give their present bytes and values, as those paths now go through the new helpers too.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// "2bit" is one byte, "4bit" two bytes high byte first; none for any other width.
-std::optional<int> widthOf(MacroContext &ctx, int index)
+// How a number lies in a file: one byte or two, and which of two comes first.
+struct Width {
+    int bytes = 1;
+    bool lowFirst = false;
+};
+
+// "2bit" is one byte, "4bit" two bytes high byte first, "4bitrev" two bytes low byte first; none for
+// any other width.
+std::optional<Width> widthOf(MacroContext &ctx, int index)
 {
     const QString width = EvaluateValue(ctx, ctx.run.MacroWords[index]);
     if (width.compare(u"2bit", Qt::CaseInsensitive) == 0)
-        return 1;
+        return Width{1};
     if (width.compare(u"4bit", Qt::CaseInsensitive) == 0)
-        return 2;
+        return Width{2};
+    if (width.compare(u"4bitrev", Qt::CaseInsensitive) == 0)
+        return Width{2, true};
     return std::nullopt;
+}
+
+// The number that the width's bytes hold.
+qint32 valueOf(const Width &width, const unsigned char *bytes)
+{
+    if (width.bytes == 1)
+        return bytes[0];
+    return width.lowFirst ? bytes[1] * 256 + bytes[0] : bytes[0] * 256 + bytes[1];
+}
+
+// The bytes that hold the number, which fits the width: the reverse of valueOf.
+QByteArray bytesOf(const Width &width, qint32 value)
+{
+    QByteArray bytes(width.bytes, char(value & 0xff));
+    if (width.bytes == 2)
+        bytes[width.lowFirst ? 1 : 0] = char(value >> 8);
+    return bytes;
 }
 
 // peek <address> <width>: the value at the address plus the offset (twice for two bytes). A missing
@@ -35,14 +61,14 @@
     const std::optional<qint32> address = NumberArgument(ctx, 1);
     if (!address)
         return;
-    const std::optional<int> width = widthOf(ctx, 2);
+    const std::optional<Width> width = widthOf(ctx, 2);
     if (!run.MacroError.isEmpty())
         return;
     if (!width) {
         Fail(run, PeekFormatText);
         return;
     }
-    const qint64 at = qint64(*address) + qint64(*width) * run.MacroPeekOffset;
+    const qint64 at = qint64(*address) + qint64(width->bytes) * run.MacroPeekOffset;
     QFile file(modFSO::ToInternalPath(run.MacroLastFilePath));
     // Only a failed open looks further: a missing file has no bytes, anything else is locked.
     const bool opened = !run.MacroLastFilePath.isEmpty() && file.open(QIODevice::ReadOnly);
@@ -52,11 +78,12 @@
     }
     const qint64 size = opened ? file.size() : 0;
     unsigned char bytes[2] = {};
-    if (at < 0 || at + *width > size || !file.seek(at) || file.read(reinterpret_cast<char *>(bytes), *width) != *width) {
+    if (at < 0 || at + width->bytes > size || !file.seek(at)
+        || file.read(reinterpret_cast<char *>(bytes), width->bytes) != width->bytes) {
         Fail(run, PeekBoundsText.arg(QString::number(size), QString::number(at)));
         return;
     }
-    run.MacroLastPeek = QString::number(*width == 2 ? bytes[0] * 256 + bytes[1] : bytes[0]);
+    run.MacroLastPeek = QString::number(valueOf(*width, bytes));
 }
 
 // poke and pokeadd: the current file must exist before the arguments are looked at. Only the named
@@ -86,7 +113,7 @@
     const std::optional<qint32> value = NumberArgument(ctx, valueIndex);
     if (!value)
         return;
-    const std::optional<int> width = widthOf(ctx, valueIndex + 1);
+    const std::optional<Width> width = widthOf(ctx, valueIndex + 1);
     if (!run.MacroError.isEmpty())
         return;
     if (!width) {
@@ -94,11 +121,11 @@
         return;
     }
     const qint64 size = info.size();
-    const qint64 at = append ? size : qint64(*address) + qint64(*width) * run.MacroPeekOffset;
-    const bool fits = *value >= 0 && *value <= (*width == 2 ? 65535 : 255);
-    const bool inside = at >= 0 && at + *width <= (append ? size + *width : size);
+    const qint64 at = append ? size : qint64(*address) + qint64(width->bytes) * run.MacroPeekOffset;
+    const bool fits = *value >= 0 && *value <= (width->bytes == 2 ? 65535 : 255);
+    const bool inside = at >= 0 && at + width->bytes <= (append ? size + width->bytes : size);
     // One byte checks the value first, two bytes the address first.
-    if (!fits && (*width == 1 || inside)) {
+    if (!fits && (width->bytes == 1 || inside)) {
         Fail(run, PokeValueRangeText
             + QString::number(*value));
         return;
@@ -107,10 +134,10 @@
         Fail(run, PokeBoundsText.arg(QString::number(size), QString::number(at)));
         return;
     }
-    const char bytes[2] = {char(*width == 2 ? *value >> 8 : *value), char(*value & 0xff)};
+    const QByteArray bytes = bytesOf(*width, *value);
     QFile file(info.filePath());
     const bool written = file.open(append ? QIODevice::Append : QIODevice::ReadWrite) && file.seek(append ? file.size() : at)
-        && file.write(*width == 2 ? bytes : bytes + 1, *width) == *width && file.flush();
+        && file.write(bytes) == bytes.size() && file.flush();
     ClearLastFileCrc(run);
     if (!written) {
         Fail(run, PokeLockedText);
